On a machine with an installed printer, the test for printing without a printer skips its PDF checks too, although saving as PDF needs no printer. Those checks should run on machines with and without one, so that a broken PDF export does not go unnoticed.

WithoutAPrinterPrintSaysSoAndPdfStillWorks starts with a GTEST_SKIP that fires when QPrinterInfo::availablePrinterNames() is not empty. That condition is right for the message "No printer is installed...", which can only be expected where there is no printer. The same test body also checks the landscape page count, the file saved through the dialog and the refusal of an unwritable path. None of these depends on an installed printer, yet the early skip takes them along.

Take a machine that has one printer. At present the name list has one entry, the test returns at once, and neither cmdExport_Click nor WriteReportPdf is exercised here. With two tests, the print message test still skips there, but the saving test runs and expects 5 pages, a width greater than the height and the title "Paged". On a machine without a printer the list is empty and both tests run, so every present expectation is still checked.

I prefer two tests to wrapping the print step in a condition inside one test. A condition would silently pass over the message check, whereas a separate test still reports the skip and its reason. The landscape orientation and the count of 5 go with the saving test, because the message should not depend on the paper. The PDF test still empties the output file name where no printer exists, so it keeps covering a window whose printer has nowhere to print. Where a printer exists I leave the name alone: as far as I know, Qt switches a QPrinter with an empty file name to the native format, and the paper could then depend on the installed device.

The TestPresenter().clear() before the unwritable path probably served to discard the recorded print message. The saving test never clicks Print, and nothing after that call reads the prompts, so the call loses its purpose. The reason in error and the absence of missing/saved.pdf remain the things to pin down there.

@@ -143,16 +143,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("printed.pdf")));
 }
 
-TEST_F(ReportViewerTest, WithoutAPrinterPrintSaysSoAndPdfStillWorks)
+TEST_F(ReportViewerTest, WithoutAPrinterPrintSaysSo)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     printer.setOutputFileName(QString());
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ReportViewer v(nullptr, PagedDesign(), {&rows}, printer);
-    EXPECT_EQ(v.pages().PageCount, 5); // landscape: two rows a page
+    ReportViewer v(nullptr, PagedDesign(), {&rows}, printer);
     v.cmdPrint_Click(); // no dialog comes up: the message is recorded
     EXPECT_EQ(prompts(), QStringList{"No printer is installed, so the report cannot be printed. Save it as PDF instead."});
+}
+
+// Saving needs no printer: these checks run whether or not the machine has one.
+TEST_F(ReportViewerTest, SavesAsPdfWithOrWithoutAPrinter)
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        printer.setOutputFileName(QString()); // the window's printer has nowhere to print
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ReportViewer v(nullptr, PagedDesign(), {&rows}, printer);
+    EXPECT_EQ(v.pages().PageCount, 5); // landscape: two rows a page
 
     const QString path = dir.filePath("saved.pdf");
     WhenModalIs<QFileDialog>([path](QFileDialog* d) {
@@ -166,7 +174,6 @@
     EXPECT_EQ(pdf.title, "Paged");
 
     // A file that cannot be written: the reason, no file.
-    TestPresenter().clear();
     QString error;
     EXPECT_FALSE(WriteReportPdf(dir.filePath("missing/saved.pdf"), v.pages(), printer.pageLayout(), &error));
     EXPECT_FALSE(error.isEmpty());
